The mixing input tests only exercise Open Mix when the shell reports success, so nothing checks what happens when the user cancels the file dialog. Add coverage showing that a cancelled open brings up no open-mix help, while a completed one still does.

FakeShell::OpenMix logs "open" and always returns 1, and its comment says that the key test relies on this answer because it expects the open-mix help to follow. The CMixingShell interface defines two answers for the file commands: 1 for done, and 0 for failed or cancelled. With a fixed 1, a test cannot produce the second answer. If the input ignored the result and showed the help after every open, these tests would probably not notice.

I make the answer a public field of the fake, openResult, next to helpExport, which is already a plain setting of the same kind. It starts at 1, so a test that does not touch it gets the same answer as before. A separate shell subclass that overrides OpenMix would also work, but the fixture would then need a way to swap the shell under the input, which is too much for one integer. I leave SaveMix and SaveMixAs at their fixed 1, because this need concerns only the help after an open. The comment on OpenMix has to change too, since the function no longer always returns 1.

With openResult at 0, Ctrl+O should log just "open". Under the present fake the same keys get the answer 1, so the log becomes "open", "openhelp" and the cancelled case cannot be reached. The input's own handling of the result still has to be checked by running the test, but the existing comment ties the help to the answer 1.

An absence check can pass for the wrong reason, for example if the help never appeared in this setup. The test therefore sets openResult back to 1 and sends the same keys again, expecting "open", "open", "openhelp" in the full log. It presses Ctrl anew before the second O, so it does not depend on whether a cancelled command clears the Ctrl state. Comparing the whole list also catches any other logged shell call that slips in.

@@ -129,9 +129,9 @@
     CSong* Song() override { return song; }
     std::string MixName() const override { return "demo.mix"; }
     void NewMix(int) override { calls.push_back("new"); }
-    // The comma operator logs the call and then returns 1. The key test relies on this answer, as
-    // it expects the open-mix help to follow.
-    int OpenMix() override { return calls.push_back("open"), 1; }
+    // The comma operator logs the call and then returns openResult. The key test relies on its
+    // default of 1, as it expects the open-mix help to follow.
+    int OpenMix() override { return calls.push_back("open"), openResult; }
     int SaveMix() override { return calls.push_back("save"), 1; }
     int SaveMixAs() override { return calls.push_back("saveas"), 1; }
     void OptionsDialog() override { calls.push_back("options"); }
@@ -163,6 +163,8 @@
     // Not owned: the fixture holds the song and sets this pointer in SetUp.
     CSong* song = nullptr;
     bool helpExport = true;
+    // What OpenMix answers: 1 done, 0 failed or cancelled.
+    int openResult = 1;
     std::vector<std::string> calls;
 };
 
@@ -380,6 +382,20 @@
     EXPECT_EQ(shell.calls.back(), "save");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(MixingInputTest, CancelledOpenMixShowsNoHelp) {
+    shell.openResult = 0;
+    Down(VK_CONTROL);
+    Down('O');
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open"}));
+
+    // The same keys with a completed open do bring the help, so its absence above comes from the
+    // shell's answer.
+    shell.openResult = 1;
+    Down(VK_CONTROL);
+    Down('O');
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open", "open", "openhelp"}));
 }
 
 TEST_F(MixingInputTest, YEmptiesThePerformanceWithoutAQuestion) {
